When lsof cannot print a byte of a process's command name, it writes an escape such as `\xc3` in its place, and the listening ports list passes that on as it is. A server called `café` can therefore appear as `caf\xc3\xa9`, which users can hardly match to the program they started.

Command names in the list should show escaped spaces and non-ASCII characters as the real characters, and the text must remain valid UTF-8. Escapes for ASCII control characters should stay spelled out, and names without any `\x` escape should come out exactly as they do today.

The row for a port is built in `parse_lsof_listeners`, where `command` goes into `ListeningPort` exactly as it was read from lsof's output. That is fine for a name like `node`. It is wrong for a name that lsof had to rewrite, because lsof does not pass every byte through: a byte it considers unprintable comes out as a backslash, an `x` and two hexadecimal digits. Nothing on the way into the row undoes that spelling.

Which bytes are affected depends on the locale that lsof runs in. In a plain C locale, each byte of a non-ASCII character counts as unprintable, so `é` becomes two escapes. lsof also documents `\x20` for a space in its command column, and I am not certain that its field output does the same in every version. Handling the space costs nothing extra, so I include it without relying on it.

The existing call to `decode_utf8_lossy` in `list_listening_ports` does not help here. It runs on the raw output, and an escape in that output consists of ordinary ASCII characters, so there is nothing for it to repair. It is still needed for bytes that lsof passes through unchanged. The escaped bytes only become real bytes later, so they need a UTF-8 check of their own after they have been turned back.

Take a process named `café` whose name lsof prints as `caf\xc3\xa9`. Today the row's command is those eleven characters, backslashes included, and the JSON carries the same text. With the new code, the two escapes become the bytes C3 and A9, which together are the UTF-8 form of `é`, and the command reads `café`. In the same way, `my\x20app` becomes `my app`.

I could unescape the whole output in `list_listening_ports` before it is parsed, next to the existing decoding. I prefer the parser for two reasons. The escape is part of lsof's output format, and interpreting that format is the parser's job. The parser also takes plain text and starts no process, so a test can feed it an escaped name directly. Unescaping everything at once would also touch fields other than the command, which have no need of it.

Within the parser, I do the conversion at the point where a new row is pushed. The `command` variable keeps the printed form, and `readable_command` runs only for the first socket of a port that is kept. lsof is asked for all listeners it can see, so converting earlier would spend work on processes that never reach the result. A later socket on the same port does not create a row, so it needs no conversion either.

Not every escape should be turned back. A line feed or another ASCII control character in a name would be invisible or disruptive in whatever displays the list, and the spelled-out form is more useful there. So only a space and bytes from 0x80 upwards are converted. An input such as `a\x0ab` therefore keeps its escape as text. lsof has other spellings for control characters, such as `\n` or a caret form, and those contain no `\x`, so they pass through untouched.

Malformed input needs a clear rule too. `escaped_byte` wants the full four characters and checks that both digits were consumed, so `a\x2` at the end of a name and `a\xzz` are copied character by character. There is one ambiguity that I accept: a program whose real name contains the literal text `\x20` probably looks the same in lsof's output as one with a space. Such names are far rarer than names with accents or spaces, and the output gives no means to tell them apart.

Names can also be cut in the middle of a character, because the kernel limits the length of the short command name on Linux. `caf\xc3` then holds only the first half of `é`. If I put that lone byte into the row, the text would no longer be valid UTF-8, which the comment in `list_listening_ports` says JSON text has to be. For this reason, `readable_command` passes its result through `decode_utf8_lossy`, and this name ends in U+FFFD.

Names without `\x` return early as an exact copy. That way a caller who hands the parser ordinary names gets the same strings as now, and the second UTF-8 pass cannot alter anything it was not meant for. The app command that serves this list calls `listening_ports_json` on the result of `list_listening_ports`, so it gets the readable names with no change of its own. The keys of each JSON row stay the same; only the text of an affected `command` differs.

A test should give `parse_lsof_listeners` a listener with the command `caf\xc3\xa9` and expect `café`, and another with `my\x20app`. It should also pin down the cases that stay as they are: a `\x0a` escape, an incomplete `\x2` at the end, and a plain name. The cut name `caf\xc3` deserves a case of its own, since it is the one that would produce invalid text if the second decoding were ever dropped. None of these needs lsof to be installed.

@@ -2,6 +2,8 @@
  * Runs lsof and turns its field output into one row per listening TCP port, kept only for
  * processes in this process's own tree. list_listening_ports gathers the allowed process ids first
  * and hands them with the decoded output to parse_lsof_listeners, which starts nothing itself.
+ * lsof spells bytes of a command name that it cannot print as escapes, and the parser turns those
+ * of spaces and non-ASCII characters back, so that a row shows a name people recognise.
  * listening_ports_json then puts the rows into JSON.
  */
 #include "core/system_status/listening_ports.h"
@@ -13,7 +15,9 @@
 #include "tamsu/platform/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace tamsu {
 
@@ -24,10 +28,53 @@
            address == "[::1]";
 }
 
+namespace {
+
+// lsof writes a byte that it cannot print as this and two hexadecimal digits: "\xc3".
+constexpr std::string_view escape_lead = "\\x";
+constexpr std::size_t escape_length = escape_lead.size() + 2;
+
+// The byte that the escape at the start of `text` stands for; none when no whole escape is there.
+std::optional<unsigned char> escaped_byte(std::string_view text) {
+    if (text.size() < escape_length || !text.starts_with(escape_lead))
+        return std::nullopt;
+    char const* const digits = text.data() + escape_lead.size();
+    char const* const digits_end = text.data() + escape_length;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits_end, value, 16).ptr != digits_end)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// A command name as lsof printed it, with the escapes of spaces and non-ASCII bytes turned back
+// into those bytes. Escaped ASCII control characters stay spelled out, as they would only garble
+// the text that shows the name.
+std::string readable_command(std::string_view printed) {
+    if (printed.find(escape_lead) == std::string_view::npos)
+        return std::string(printed);
+    std::string bytes;
+    bytes.reserve(printed.size());
+    while (!printed.empty()) {
+        auto const byte = escaped_byte(printed);
+        if (byte && (*byte == ' ' || *byte >= 0x80)) {
+            bytes.push_back(static_cast<char>(*byte));
+            printed.remove_prefix(escape_length);
+        } else {
+            bytes.push_back(printed.front());
+            printed.remove_prefix(1);
+        }
+    }
+    // The system cuts long names at a byte count, so the last character may be there only in part.
+    return decode_utf8_lossy(bytes);
+}
+
+} // namespace
+
 std::vector<ListeningPort> parse_lsof_listeners(std::string_view output,
                                                 std::unordered_set<std::uint32_t> const& allowed) {
     std::vector<ListeningPort> rows;
     std::uint32_t pid = 0;
+    // As lsof printed it, escapes included; only a row that is kept needs the readable form.
     std::string command;
     for (std::string_view line : log_lines(output)) {
         if (line.empty() || static_cast<unsigned char>(line.front()) >= 0x80)
@@ -57,7 +104,7 @@
             // make it public.
             auto const known = std::ranges::find(rows, *port, &ListeningPort::port);
             if (known == rows.end())
-                rows.push_back(ListeningPort{*port, pid, command, is_public});
+                rows.push_back(ListeningPort{*port, pid, readable_command(command), is_public});
             else if (is_public)
                 // A server on the port that is reachable from elsewhere makes the port so,
                 // whichever of its sockets lsof happened to list first.
@@ -86,7 +133,9 @@
     auto const run = platform::run_captured(std::move(options), std::chrono::seconds(30));
     if (!run)
         return Error("could not list ports: " + run.error().text());
-    // Command names can hold arbitrary bytes, while JSON text has to be valid UTF-8.
+    // Command names can hold arbitrary bytes, while JSON text has to be valid UTF-8. This covers the
+    // bytes that lsof passes on as they are; those it escaped are still ASCII text here, and the
+    // parser sees to them.
     return parse_lsof_listeners(decode_utf8_lossy(run->stdout_text), allowed);
 }
 
